A Chinese numeral in a name stops counting once its value passes 10^18: every larger one is treated as exactly 10^18. Two different large numerals therefore count as the same number, and their spelling decides the order, so 二百万万万万 comes before 一百万万万万. The same value written in ordinary digits has no such limit, so the two notations disagree as well. Chinese numerals should compare by their real value however large they are, and should match the equal number written in digits. The order of names with smaller numerals must stay as it is.

The header promises that a number inside a name compares by its value. For runs of digits the code keeps that promise at any length, because readNumber copies the digits into a QByteArray without leading zeros and compareValues then compares by length and by content. For Chinese numerals it holds only up to a point. chineseValue computes in quint64 and limits its results to kCap, which is 10^18. The comment on kCap admits this: values beyond the limit are taken as the limit.

The limit itself is a sensible defence, since a quint64 would otherwise overflow on a long run. The trouble is what it does to ordering. Two numerals above the limit get the same value, so the comparison treats them as equal numbers written differently. The header says that such names are told apart by their GBK bytes, and that common hanzi are in pinyin order there. Pinyin order is not numeric order: 二 (er) comes before 一 (yi).

A concrete pair shows it. In 一百万万万万 the 百 makes section 100, and the four 万 multiply it to 10^18, which is exactly kCap. In 二百万万万万 the value before the fourth 万 is 2 × 10^14. That is more than kCap divided by 10000, so capped returns kCap. Both names now carry 10^18, the GBK bytes decide, and 二百万万万万 sorts first although it is twice as large.

The branch without units has the same flaw. 二 followed by eighteen 〇 should be 2 × 10^18, but the last step of the loop finds 2 × 10^17 greater than kCap / 10 and returns kCap. 一 followed by eighteen 〇 is 10^18 as well. The digit form 2000000000000000000 keeps all nineteen of its digits, so today it counts as larger than the Chinese row that says the same thing.

Raising kCap would only move the problem. A quint64 ends a little above 1.8 × 10^19, and each 万 adds four decimal places, so a run only slightly longer would reach the new limit. A wider integer or a floating-point type has the same weakness, and floating point would also blur neighbouring values. The digit branch already points to a better answer: a value held as decimal digits has no upper bound and is trivial to compare.

So I want Chinese numerals to be computed in that decimal form from the start, instead of being converted from a quint64 at the end. The operations needed are few. A row such as 二〇二四 only needs one more digit written at the end. A unit numeral needs a multiplication by 10000, which is four zeros at the end, and the addition of a small number. No general big-number arithmetic is involved.

I put these operations in a small class, Decimal, which owns the QByteArray. The representation depends on one rule: there are no leading zeros, and zero is empty. At present the digit loop, the nonzero check around chineseValue and compareValues each rely on that rule separately. With more operations touching the value, the rule is safer in one place. Comparison belongs there too, so compareValues becomes Decimal::compare with the same logic: the shorter value is smaller, and equal lengths compare byte by byte.

The running section after the last 万 can remain a quint64. Each 十, 百 or 千 contributes at most 9 × 1000, so overflowing it would take a run of quadrillions of characters. That is why the std::min around it can go without putting another guard in its place. Only total grows by multiplication, and only total has to be a Decimal.

Decimal::add goes from the last digit to the first and keeps the carry in its argument. It stops when nothing is left to carry and prepends whatever remains beyond the first digit. The carry matters even though total always ends in four zeros after a 万, because an odd run can push section past 9999. In 一万九千九千, total is 10000 and section reaches 18000. The addition gives 28000, which is also what the present arithmetic gives.

The existing reading rules must survive. A unit without a digit before it counts as one of that unit, as in 十一. A 万 with nothing or only zero before it counts as 10000; the present code does this with before ? before : 1. The new branch adds section and digit to total, and if the result is still zero it writes a 1 before appending the zeros. Where several digits stand before a unit, the last one is still the one that counts, since that part of the loop is unchanged.

With this in place, 二百万万万万 becomes 200 followed by sixteen zeros, and 一百万万万万 becomes 100 followed by sixteen zeros. Both have nineteen digits, and the first digit decides, so 一百万万万万 sorts first. 二 with eighteen 〇 yields the same digits as 2000000000000000000. Those two names are then equal in value, and they fall through to the GBK bytes just as 第2章 and 第二章 do.

Plain rows of digits and Chinese rows then do the same work, so one function, rowValue, can read both. It tries digitValue first and chineseDigit otherwise. This is safe because readNumber passes it a run of a single kind, and chineseValue passes it a run only after checking that no unit is in it. readNumber then only finds the end of the run and picks between the two readers.

Nothing changes for values up to 10^18. capped returns the exact product whenever the result fits under kCap, and the new arithmetic gives the same number in decimal form. sortNaturally is used when bank lists are put in order, so the only lists that can come out differently are those with Chinese numerals above the old limit. The cost is some string work per 万, which is negligible for names, as they are short.

A test should pin down the pair 一百万万万万 and 二百万万万万 in both directions, and the same pair written as rows with eighteen 〇. It should also compare a long Chinese row with a digit row one larger and one smaller, which shows that both notations share one scale. Finally, 零万 against 9999 and 10001, and 一万九千九千 against 27999 and 28001, would guard the zero case and the carry. The existing checks on antisymmetry and on strict order after sorting should continue to hold, because the comparison still ranks each number by a single well-defined value.

@@ -8,9 +8,6 @@
 namespace qm {
 
 namespace {
-
-// Values of Chinese numerals beyond this are taken as this (a name is no place for them).
-constexpr quint64 kCap = 1'000'000'000'000'000'000ULL;
 
 // Where a number sorts among single characters: as the digit 0 does.
 constexpr unsigned kNumberKey = u'0';
@@ -66,26 +63,71 @@
     return Run::None;
 }
 
-quint64 capped(quint64 a, quint64 factor, quint64 add)
-{
-    if (a > (kCap - add) / factor)
-        return kCap;
-    return a * factor + add;
+// A whole number of any size, kept as decimal digits without leading zeros (0 is empty),
+// so that values compare by length, then digit by digit.
+class Decimal {
+public:
+    bool isZero() const { return m_digits.isEmpty(); }
+
+    // Writes one more digit after those already there.
+    void append(int digit)
+    {
+        if (digit != 0 || !isZero())
+            m_digits.append(char('0' + digit));
+    }
+
+    // Adds `n`, which also serves as the carry from each digit to the one before it.
+    void add(quint64 n)
+    {
+        for (qsizetype k = m_digits.size() - 1; k >= 0 && n != 0; --k) {
+            n += quint64(m_digits[k] - '0');
+            m_digits[k] = char('0' + n % 10);
+            n /= 10;
+        }
+        if (n != 0)
+            m_digits.prepend(QByteArray::number(n));
+    }
+
+    void timesTenThousand()
+    {
+        if (!isZero())
+            m_digits.append("0000");
+    }
+
+    // Negative, zero or positive as this is less than, equal to or greater than `other`.
+    int compare(const Decimal& other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size() ? -1 : 1;
+        return m_digits.compare(other.m_digits);
+    }
+
+private:
+    QByteArray m_digits;
+};
+
+// The value of a row of digits, read digit by digit: 2024, ２０２４ or 二〇二四.
+Decimal rowValue(QStringView row)
+{
+    Decimal value;
+    for (QChar c : row) {
+        const char16_t u = c.unicode();
+        const int d = digitValue(u);
+        value.append(d >= 0 ? d : chineseDigit(u));
+    }
+    return value;
 }
 
 // The value of a run of Chinese numerals.
-quint64 chineseValue(QStringView run)
+Decimal chineseValue(QStringView run)
 {
     const bool units = std::any_of(run.begin(), run.end(), [](QChar c) { return chineseUnit(c.unicode()) != 0; });
-    quint64 total = 0;
-    if (!units) {
-        // 二〇二四: digit by digit.
-        for (QChar c : run)
-            total = capped(total, 10, quint64(chineseDigit(c.unicode())));
-        return total;
-    }
+    if (!units)
+        return rowValue(run);
     // 三万五千零二十: each unit multiplies the digit before it (一 when there is none, as
     // in 十一 or 万); 万 multiplies all that stands before it.
+    Decimal total;
+    // What stands after the last 万: at most 9000 for each character, so it cannot overflow.
     quint64 section = 0;
     quint64 digit = 0;
     bool haveDigit = false;
@@ -98,22 +140,24 @@
         }
         const quint64 unit = chineseUnit(u);
         if (unit == 10000) {
-            const quint64 before = std::min(total + section + digit, kCap);
-            total = capped(before ? before : 1, unit, 0);
+            total.add(section + digit);
+            if (total.isZero())
+                total.append(1);
+            total.timesTenThousand();
             section = 0;
         } else {
-            section = std::min(section + (haveDigit ? digit : 1) * unit, kCap);
+            section += (haveDigit ? digit : 1) * unit;
         }
         digit = 0;
         haveDigit = false;
     }
-    return std::min(total + section + digit, kCap);
-}
-
-// A number read from a name: its value as decimal digits without leading zeros (0 is
-// empty), so that values of any length compare by length, then digit by digit.
+    total.add(section + digit);
+    return total;
+}
+
+// A number read from a name.
 struct Number {
-    QByteArray value;
+    Decimal value;
     qsizetype end = 0;  // the position after it
 };
 
@@ -124,23 +168,9 @@
     while (end < s.size() && runAt(s, end) == kind)
         ++end;
     n.end = end;
-    if (kind == Run::Digits) {
-        for (qsizetype k = i; k < end; ++k) {
-            const int d = digitValue(s[k].unicode());
-            if (d != 0 || !n.value.isEmpty())
-                n.value.append(char('0' + d));
-        }
-    } else if (const quint64 v = chineseValue(s.sliced(i, end - i))) {
-        n.value = QByteArray::number(v);
-    }
+    const QStringView run = s.sliced(i, end - i);
+    n.value = kind == Run::Digits ? rowValue(run) : chineseValue(run);
     return n;
-}
-
-int compareValues(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
 }
 
 // A character's place among characters: its GBK code; a character GBK lacks as '?'.
@@ -166,7 +196,7 @@
         if (ra != Run::None && rb != Run::None) {
             const Number x = readNumber(a, i, ra);
             const Number y = readNumber(b, j, rb);
-            if (const int c = compareValues(x.value, y.value))
+            if (const int c = x.value.compare(y.value))
                 return c;
             i = x.end;
             j = y.end;
